`CovariatesPower` loses the integral when there are very many controls and the patient's covariates lie far from the mean. The noncentral F then gathers in so narrow a peak that the quadrature's fixed start can step over it. The integrand looks like zero, the error estimate agrees, and a power near 0 comes back without a warning, even for a design that almost always rejects. The integration should find the peak however narrow it gets. Designs whose distribution is wide should keep the results they have today, because planning relies on them.

`CovariatesPower` integrates the conditional power against the noncentral F density in θ, from `bottom` to `top`. `Integrate` begins with four equal pieces, applies the Kronrod rule to each, and halves the worst piece until the summed error estimate is below 1e-9. The comment above the integrand justifies this start by saying that the mass spreads evenly enough in θ.

That holds for moderate n but not for large n. With f = (U/d₁)/(V/d₂), the relative spread of f shrinks roughly as 1/√n once the noncentrality n·`lamX` grows with n. The interval from `bottom` to `top` does not shrink with it, because both ends are tied to the ratio of the cuts to `scale`. The peak therefore becomes a needle in an interval of fixed width, while the nodes of the four start pieces stay where they were.

An adaptive rule only knows what its nodes tell it. If every node of every start piece falls where the density is negligible, each piece has a value near 0 and an error estimate near 0. The sum is then already below the tolerance, no piece is halved, and the function returns little more than `outside`. A tighter tolerance would not help, because the estimate itself is blind.

Take `delta` = -3, `m` = 2, `lamX` = 4, `n` = 1000000, `alpha` = 0.05 and `Alternative::Less`. The mean of U over d₂ is about 4, so the peak sits at θ = atan 2, about 1.1071. I expect the cuts to fall at a quarter of the F's centre and at three times it, which gives `bottom` near 0.7854 and `top` near 1.2898. The third start piece then runs from about 1.0376 to 1.1637, and its two nodes nearest the peak are at about 1.1006 and 1.1137. Each is about 0.0065 away from the peak.

The peak's standard deviation in θ is about 0.00035 for this design, so those nodes lie nearly 19 standard deviations out. The density there is zero for every practical purpose, and the present lines return a power of about 0. The true value is close to the known-parameters limit: the factor 1 + h differs from 1 by only about 5e-6, and Φ(3 − 1.645) is about 0.912. The answer is thus not slightly inaccurate but wrong altogether.

The cure is to tell the integrator where the peak is, since the moments of U and V give its place and width cheaply. U has mean d₁ + L and variance 2(d₁ + 2L), and V has mean d₂ and variance 2d₂. To first order the variance of ln f is 2(d₁ + 2L)/(d₁ + L)² + 2/d₂, and dθ is a quarter of sin 2θ times d ln f. `BulkInTheta` computes exactly this. I prefer it to the exact variance of the noncentral F, which exists only for more than 4 denominator degrees of freedom and would need a special case, whereas here only the order of magnitude matters.

The simplest alternative is to raise the number of equal pieces from 4 to something larger. That only moves the failure to a larger n and makes every small design pay for it. Moving `low` and `cut` closer to the peak would also work, but those cuts carry their own accuracy argument for the part left outside, and I do not want to disturb it. Extra start points leave the interval and `outside` as they are.

`Integrate` therefore takes an ordered list of points instead of two ends and a count, and places one start piece between each two neighbours. `StartPoints` builds the equal division with the same expression as before. When the bulk is narrow, it adds the peak's middle and the points 8 spreads to either side. A piece from the middle to 8 spreads out has nodes at most about 0.83 of a spread apart, so the rule sees the density and its error estimate can drive further halving.

The condition for adding points is that 16 spreads fit inside one equal piece. When they do not, neighbouring nodes of an equal piece are at most about 1.7 spreads apart, and the peak cannot hide between them. In that case the list is just the equal division and the pieces are the same as today. For `n` = 20, `m` = 2 and `lamX` = 1, the spread is about 0.13, and 16 spreads exceed a quarter of any possible θ range, so that design keeps its present evaluation.

In the large example 16 spreads come to about 0.0055 against an equal piece of about 0.126, so the three points are added near 1.1044, 1.1071 and 1.1099. The start has seven pieces instead of four, two of them covering the peak, and the result should come out near 0.912. Designs between these two extremes, which already work but have a narrow bulk, may shift within the integration tolerance because they start from more pieces.

A few edges need care. A point is added only if it lies strictly between the two ends, so a peak close to a cut cannot widen the interval or reverse a piece. If a point coincides with an equal division, the resulting piece has zero length and contributes nothing. A zero noncentrality is harmless, because d₁ is still positive in the denominator. The comment about the mass spreading evenly has to change too, as it would otherwise repeat the assumption that fails.

A test should pin down the large example against `NormalLimit(-3, 0.05, Alternative::Less)`, where the difference should be of the order of 1/n. It should also take a few neighbouring values of `lamX`, since whether a node happens to hit the peak depends on it: at `lamX` = 1 and the same n, a node lands almost on the peak and hides the problem. The existing cases for `CovariatesPower` guard the ordinary designs and should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <queue>
 #include <vector>
 
@@ -34,6 +35,11 @@
     0.129484966168869693270611432679082L, 0.279705391489276667901467771423780L,
     0.381830050505118944950369775488975L, 0.417959183673469387755102040816327L};
 
+// How many spreads to either side of its middle a bulk is taken to reach. The
+// 15 nodes of a piece lie at most 0.104 of its length apart, so a piece no
+// longer than twice this reach has them at most 1.7 spreads apart.
+constexpr long double kBulkReach = 8.0L;
+
 struct Piece {
     long double A, B, Value, Error;
     bool operator<(const Piece& other) const { return Error < other.Error; }
@@ -59,18 +65,19 @@
     return {a, b, kronrod * half, error};
 }
 
-// ∫ f over [a, b] by globally adaptive Gauss-Kronrod: the piece with the
-// largest error estimate is halved until the summed estimate is below
-// `tolerance` (or a generous number of pieces is reached).
+// ∫ f from the first of `points` (in ascending order) to the last by globally
+// adaptive Gauss-Kronrod: it starts with one piece between each two
+// neighbouring points, and the piece with the largest error estimate is halved
+// until the summed estimate is below `tolerance` (or a generous number of
+// pieces is reached). The estimates know f at the nodes alone: a peak so narrow
+// that it fits between the nodes of the start pieces needs points of its own.
 template <class F>
-long double Integrate(const F& f, long double a, long double b, int startPieces,
-                      long double tolerance) {
+long double Integrate(const F& f, const std::vector<long double>& points, long double tolerance) {
     std::priority_queue<Piece> pieces;
     long double value = 0.0L;
     long double error = 0.0L;
-    for (int i = 0; i < startPieces; ++i) {
-        const Piece p =
-            KronrodPiece(f, a + (b - a) * i / startPieces, a + (b - a) * (i + 1) / startPieces);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Piece p = KronrodPiece(f, points[i - 1], points[i]);
         value += p.Value;
         error += p.Error;
         pieces.push(p);
@@ -93,6 +100,41 @@
         pieces.pop();
     }
     return total;
+}
+
+// Where the mass of a density lies: its middle and about one standard deviation.
+struct Bulk {
+    long double Middle, Spread;
+};
+
+// The bulk of the noncentral F in θ, f = (d₂/d₁)·tan²θ, to first order. In
+// f = (U/d₁)/(V/d₂), U has mean d₁ + L and variance 2(d₁ + 2L), V has mean d₂
+// and variance 2d₂: ln f has variance about 2(d₁ + 2L)/(d₁ + L)² + 2/d₂, and
+// dθ = ¼·sin 2θ · d ln f.
+Bulk BulkInTheta(long double d1, long double d2, long double noncentrality) {
+    const long double meanU = d1 + noncentrality;
+    const long double middle = std::atan(std::sqrt(meanU / d2));
+    const long double logVariance =
+        2.0L * (d1 + 2.0L * noncentrality) / (meanU * meanU) + 2.0L / d2;
+    return {middle, std::sin(2.0L * middle) * std::sqrt(logVariance) / 4.0L};
+}
+
+// The points that Integrate starts from on [a, b]: `pieces` equal pieces and,
+// where the bulk is narrower than one of them, its middle and both its ends as
+// far as they lie inside.
+std::vector<long double> StartPoints(long double a, long double b, int pieces, const Bulk& bulk) {
+    std::vector<long double> points;
+    for (int i = 0; i <= pieces; ++i)
+        points.push_back(a + (b - a) * i / pieces);
+    const long double reach = kBulkReach * bulk.Spread;
+    if (2.0L * reach < (b - a) / pieces) {
+        for (const long double x : {bulk.Middle - reach, bulk.Middle, bulk.Middle + reach}) {
+            if (x > a && x < b)
+                points.push_back(x);
+        }
+        std::sort(points.begin(), points.end());
+    }
+    return points;
 }
 
 } // namespace
@@ -155,7 +197,9 @@
     }
 
     // Between them, f = (d₂/m)·tan²θ: the density's f^(m/2 − 1) at 0 becomes a
-    // finite factor for every m, and the mass spreads evenly enough in θ.
+    // finite factor for every m. The mass spreads evenly enough in θ while n is
+    // moderate; as n grows with lamX > 0 it gathers in an ever narrower peak,
+    // which the start points then mark.
     const long double scale = d2 / d1;
     const auto integrand = [&](long double theta) {
         const long double tangent = std::tan(theta);
@@ -171,7 +215,9 @@
     };
     const long double bottom = std::atan(std::sqrt(low / scale));
     const long double top = std::atan(std::sqrt(cut / scale));
-    return static_cast<double>(Integrate(integrand, bottom, top, 4, 1e-9L) + outside);
+    const Bulk bulk = BulkInTheta(d1, d2, noncentrality);
+    const std::vector<long double> points = StartPoints(bottom, top, 4, bulk);
+    return static_cast<double>(Integrate(integrand, points, 1e-9L) + outside);
 }
 
 double ProfilePower(int k, double delta2, std::int64_t n, double alpha) {
